The block list can run only one block per click: once, or in loops with Shift. When a test case has many blocks and the operator wants to resume at a given block, or repeat everything up to it, each block has to be clicked and waited for in turn.

Right-clicking a block button should offer running that block once or in loops, and running the blocks from it to the end, or from the start to it, as a single run. The "---" separator blocks take no part. The button's tooltip should mention the right-click. Left-click and Shift-click must behave as before.

Each row connects its button's `clicked` signal to `Run(index, button->ShiftAtRelease)`, and `Run` hands that one index to `Session::ExecuteBlock`. So the form can ask for one block, once or in loops, and nothing else. An operator who wants to continue from the middle of a test case has to click a button, wait for its run to end, and click the next.

The limit is in the form, not in the session. `Session::Run` takes a `RunRequest` whose `Blocks` vector is executed in the order given, and it stops before the later blocks when the run is stopped. That is also why a loop over `ExecuteBlock` in the form would be wrong. It would produce one run per block, with separate run records and repeated `RunStarted` and `RunEnded` signals, and a stop would end only the block that is running unless the form checked for it. One request with several blocks gives one run.

For the user's side I prefer a context menu over another modifier key. Shift already means loops, and a Ctrl-click today is an ordinary click that runs the block, so giving it a new meaning would change existing behaviour. A right-click on these buttons has no function of its own in the row set-up, and a menu can spell out its choices. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` also covers the keyboard's menu key, because Qt sends the same signal for it.

The menu has four entries. The first two repeat what the click and the Shift-click do and go through the same `Run` member, so they cannot drift from the button. The other two are the ranges: from this block to the end, and from the start to this block. I include the clicked block in both, since "here" naturally means the block under the pointer.

The ranges have to respect the separators. `CreateButtons` skips every block captioned "---", so row position and block index differ. I move that test into a small predicate, `HasRow`, used both for building the rows and for collecting a range. If the two places compared the caption separately, a later change to one of them could make a range run a block that has no button.

Take four blocks captioned A, ---, B and C, with indices 0 to 3. Rows exist for 0, 2 and 3. Today, running B and C means two clicks, which become `ExecuteBlock(2, false)` and `ExecuteBlock(3, false)`, each with its own pair of signals. With the menu on B, the entry to the end collects 2 and 3 and makes one `Session::Run` call between one `RunStarted` and one `RunEnded`. The entry from the start collects 0 and 2, and index 1 is left out.

On A, the range from the start holds only index 0, which is the same as running the block once. On C, the range to the end is likewise just index 3. I disable a range entry when it holds a single block, rather than offer two entries with the same effect. When it holds more, its text gives the number, so on B both entries end in "(2 blocks)". The layout of the menu stays the same from row to row this way, which is easier to use than entries that come and go.

The guard and the signals need care. `Run` returns without any signal when `BlocksEnabled()` is false, and otherwise emits `RunStarted` before the work and `RunEnded` after it. A range needs exactly the same bracket. I put it into one template, `RunBracketed`, that takes the work as a callable, and `Run` becomes a call to it. The guard matters more for the menu than for the button: a run could begin from elsewhere, for instance by remote control, while the menu is open, and the entry chosen afterwards must then do nothing.

Step mode is a detail that is easy to lose. `RunRequest::StepMode` is false by default, while the runner keeps a public `StepMode` of its own. A range request left at the default could run straight through although stepping is switched on. I therefore copy the runner's value into the request. `ExecuteBlock` probably does something equivalent, which should be checked. `Loops` stays empty, which the request defines as one loop, and I do not ask for a loop count on a range because `AskLoops` is meant for one block.

The lifetime of the menu needs a deliberate choice. `Qt::ActionsContextMenu` would be shorter, but it opens the menu with a nested `exec` inside the button's own event handling. If the rows are rebuilt while that menu is open, the button can be destroyed underneath it. I use a heap-allocated `QMenu` with `popup`, which returns immediately. The menu is a child of the button, so it goes with its row, and `WA_DeleteOnClose` disposes of it in the ordinary case. That deletion is deferred, so an entry's handler can still run a whole block while the closed menu waits to be deleted.

The handlers copy what they need. Each action's lambda owns its `std::function`, and a range entry also owns its vector of indices, so nothing refers to a local variable of the function that showed the menu. The indices are collected when the menu opens, from the model as it is then. If `Session::Run` reloads a changed test case first, they may refer to the old block list. A single click carries the same kind of index into `ExecuteBlock`, so the session probably copes with it already, but this should be checked for a test case that became shorter.

The tooltip should change too, because a context menu is otherwise undiscoverable on a plain button. I keep its present wording about running the block and the Shift-click, and extend it with the right-click. The summary at the top of the file says only that a click runs the block, so it also has to describe the menu and the ranges.

The class declaration does not need to change. The helpers are local to this source file, and the lambdas that call the private `Run` are created inside `CreateButtons`, where they have access to it. The two signals can be emitted from a free function because Qt declares signals as public. `Button`, `Status` and the other members that the main window and the tests use are not involved, and the names given to the buttons are not touched.

A test should load a case with a separator, emit `customContextMenuRequested` on a middle button, and find the menu and its actions by object name. It should check that triggering the entry to the end gives exactly one `RunStarted` and one `RunEnded`, and that the last run's blocks omit the separator. It should also pin down that the entry from the start is disabled on the first row, that the entry to the end is disabled on the last one, and that an entry triggered during a run emits nothing. The existing click tests should pass unaltered, since a click still reaches `ExecuteBlock` with the same two arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling list of rows from the session's blocks, each row a BlockButton beside a
  * status label. rows_ maps block indices to those widgets. A click runs the block through
- * Session::ExecuteBlock, bracketed by the RunStarted and RunEnded signals. DisplayBlockStatus
+ * Session::ExecuteBlock; the button's context menu does the same, or runs the blocks from this one
+ * to the end, or from the start to this one, as one run through Session::Run. Each of these runs
+ * is bracketed by the RunStarted and RunEnded signals. DisplayBlockStatus
  * fills a label from Session::BlockField and starts or stops one shared 400 ms timer, which swaps
  * the colours of every flashing label. CreateButtons must run again whenever the model's blocks
  * change, because the rows hold block indices.
@@ -13,13 +15,19 @@
 #include "sequencer/BlockRun.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zep::app {
 
@@ -45,6 +53,84 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// A block captioned "---" is a separator: it gets no row and takes no part in a range.
+bool HasRow(const TestModel& model, size_t block) {
+    return model.Blocks[block].Caption != "---";
+}
+
+// The indices of the blocks with a row, from first up to but not including end.
+std::vector<int> BlocksWithRow(const TestModel& model, size_t first, size_t end) {
+    std::vector<int> indices;
+    for (size_t b = first; b < end && b < model.Blocks.size(); ++b)
+        if (HasRow(model, b)) indices.push_back(static_cast<int>(b));
+    return indices;
+}
+
+// Calls start between the form's two run signals. While blocks are disabled, nothing happens and
+// neither signal is emitted.
+template <typename Start>
+void RunBracketed(BlockExeForm& form, const Session& session, Start start) {
+    if (!session.BlocksEnabled()) return;
+    emit form.RunStarted();
+    start();
+    // This is emitted only after start returns, so the two signals bracket the whole run.
+    emit form.RunEnded();
+}
+
+// Runs the blocks once each, in the order given, as one run: a stop also ends the later blocks.
+void RunRange(BlockExeForm& form, Session& session, const std::vector<int>& blocks) {
+    RunBracketed(form, session, [&] {
+        RunRequest request;
+        request.Blocks = blocks;
+        // The request's own default would be a run without steps.
+        request.StepMode = session.Runner().StepMode;
+        session.Run(request);
+    });
+}
+
+// What the entries of a block's context menu start.
+struct BlockMenuRuns {
+    std::function<void(bool shift)> One;
+    std::function<void(const std::vector<int>& blocks)> Range;
+};
+
+// An entry that runs several blocks and says how many. With a single block it would only repeat
+// "Run Once", so it is disabled then.
+void AddRangeEntry(QMenu* menu, const QString& text, const QString& name, std::vector<int> blocks,
+                   const BlockMenuRuns& runs) {
+    const bool several = blocks.size() > 1;
+    auto* action = menu->addAction(
+        several ? BlockExeForm::tr("%1 (%2 blocks)").arg(text).arg(blocks.size()) : text);
+    action->setObjectName(name);
+    action->setEnabled(several);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [run = runs.Range, blocks = std::move(blocks)] { run(blocks); });
+}
+
+// Opens the context menu of a block's button at position, in the button's coordinates.
+void ShowBlockMenu(QPushButton* button, const QPoint& position, const TestModel& model, int block,
+                   const BlockMenuRuns& runs) {
+    // popup returns at once. The menu is deleted after it closes, or together with its button when
+    // the rows are rebuilt while it is open.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("BlockMenu%1").arg(block));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* once = menu->addAction(BlockExeForm::tr("Run Once"));
+    once->setObjectName(QStringLiteral("RunOnce"));
+    QObject::connect(once, &QAction::triggered, menu, [run = runs.One] { run(false); });
+    auto* loops = menu->addAction(BlockExeForm::tr("Run in Loops..."));
+    loops->setObjectName(QStringLiteral("RunInLoops"));
+    QObject::connect(loops, &QAction::triggered, menu, [run = runs.One] { run(true); });
+    menu->addSeparator();
+    // Both ranges include the block itself.
+    const size_t index = static_cast<size_t>(block);
+    AddRangeEntry(menu, BlockExeForm::tr("Run From Here to the End"), QStringLiteral("RunFromHere"),
+                  BlocksWithRow(model, index, model.Blocks.size()), runs);
+    AddRangeEntry(menu, BlockExeForm::tr("Run From the Start to Here"), QStringLiteral("RunToHere"),
+                  BlocksWithRow(model, 0, index + 1), runs);
+    menu->popup(button->mapToGlobal(position));
+}
 
 // Both colours are turned into hex names through ToQColor for the style sheet.
 QString StatusStyle(int32_t back, int32_t fore) {
@@ -95,14 +181,15 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         // Blocks captioned "---" get no row, so row position and block index differ. For blocks A,
         // ---, B, rows exist for indices 0 and 2, and Button(1) returns nullptr.
-        if (blocks[b].Caption == "---") continue;
+        if (!HasRow(session_.Model(), b)) continue;
         auto* line = new QWidget(list_);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* button = new BlockButton(ToQt(blocks[b].Caption), line);
         // Object names carry the block index, not the row position.
         button->setObjectName(QStringLiteral("ExecuteBlock%1").arg(b));
-        button->setToolTip(tr("Run this block; Shift-click to run it in loops"));
+        button->setToolTip(tr("Run this block; Shift-click to run it in loops, "
+                              "right-click to run the blocks from or up to it"));
         button->setMinimumHeight(28);
         auto* status = new QLabel(line);
         status->setObjectName(QStringLiteral("StatCaption%1").arg(b));
@@ -116,6 +203,14 @@
         const int index = static_cast<int>(b);
         connect(button, &QPushButton::clicked, this,
                 [this, index, button] { Run(index, button->ShiftAtRelease); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, index, button](const QPoint& position) {
+                    const BlockMenuRuns runs{
+                        [this, index](bool shift) { Run(index, shift); },
+                        [this](const std::vector<int>& range) { RunRange(*this, session_, range); }};
+                    ShowBlockMenu(button, position, session_.Model(), index, runs);
+                });
         rows_.push_back({index, button, status});
         DisplayBlockStatus(index);
     }
@@ -179,12 +274,7 @@
 }
 
 void BlockExeForm::Run(int blockIndex, bool shift) {
-    // If blocks are disabled, nothing happens and neither signal is emitted.
-    if (!session_.BlocksEnabled()) return;
-    emit RunStarted();
-    session_.ExecuteBlock(blockIndex, shift);
-    // This is emitted only after ExecuteBlock returns, so the two signals bracket the whole run.
-    emit RunEnded();
+    RunBracketed(*this, session_, [&] { session_.ExecuteBlock(blockIndex, shift); });
 }
 
 } // namespace zep::app
